tst_limitwatch blames the program for things the machine does, and the reverse. When the machine refuses the stack limit or the address-space limit that a row needs, or the mapped size is unknown, the row fails or runs under a meaningless limit. Address-space rows also run in address sanitizer builds, where such tests are meant to skip themselves. Conversely, a child that makes its thread and then hangs or crashes is reported as skipped. Rows whose limits cannot be arranged should be skipped with a reason, and hangs and crashes should fail.

Each row starts a child process, puts it under a limit where the row needs one, and compares how it ends with what the row expects. That comparison only means something if the limit was really in force. At present the file does not keep the two questions apart: whether the machine allowed the limit, and whether the program behaved properly under it. The confusion runs both ways, because some refusals by the machine become failures and some failures of the program become skips.

The stack limit is the plainest case. `setupChildProcess` asks for 64 GiB as both the soft and the hard limit, and calls `_exit(120)` when `setrlimit` refuses. An unprivileged process cannot raise its hard limit, so on a machine whose hard stack limit is 8 GiB the child ends with 120 before it runs any of the program. The parent then reaches `QCOMPARE(child.exitCode(), status)` and reports 120 against the row's status, as if `LimitWatch` had chosen a wrong exit code. With my change the parent recognises this status in the rows that set `noThreads` and skips them, saying that the machine does not allow the stack limit.

The address-space scenario has a subtler problem. `AddressSpace::mapped()` is documented to return -1 when the size is unknown, yet the lambda adds 1 MiB to the result without looking at it. For -1 the new soft limit is 1048575 bytes, far below what any Qt process maps, and lowering a soft limit to that is allowed. What follows is then arbitrary and has nothing to do with a window that is a little short of room. With the check in place, -1 leads to no `setrlimit` call at all: the child says that the address space in use is not known and exits with the status reserved for refused limits.

The same lambda joins `setrlimit(RLIMIT_AS, &space) != 0` and `!LimitWatch::roomRunsOut()` in one condition, prints "room not short" and exits with 4. These are different findings. The first means that the limit was never applied, while the second means that the limit is in force and the program does not notice it, which is exactly what the test must catch. I separate them, so that 4 and its message are left for the program's failure alone. The return value of `getrlimit` is ignored today, and I check it together with the mapped size, since without it there is no sound hard limit to pass back.

The `mmap` of the 64 MiB block has the same weakness in a small form: it returns 3 and says nothing. No address space for that block is again a condition of the machine, so it gets the same status and a sentence on standard output. The parent can put that sentence into the skip message, so whoever reads the log learns which step was refused.

I considered giving each refusal its own status, but the parent would treat them all alike, and the text on standard output already tells the address-space cases apart. One named constant, keeping the existing value 120, is enough. `setupChildProcess` runs between fork and exec, so I leave it with a bare `_exit` and do not build a `QString` there; the parent knows from `noThreads` which limit was meant. I also accept the status only in the rows that set a limit. If any other row ever ends with 120, the comparison of exit codes still fails.

The opposite error is the position of the skip for "thread made". It stands before `QVERIFY2(ended, ...)` and before the check for `QProcess::NormalExit`. Suppose the child prints "thread made" and then hangs: after 120000 ms `ended` is false, the child is killed, and the row is still skipped with the remark that the machine makes threads whatever the stack limit. With the two checks first, the same child fails on `ended`, and one that crashes after that line fails on its exit status. A machine that really does make the thread still gets the skip, because such a child should end normally.

The sanitizer build needs a decision before the child starts. `addressspace.h` defines `QVN_ASAN` and states that tests of address-space limits skip themselves in such a build, because terabytes are mapped there. This test includes the header but does not do so for its "room short" rows. I put the skip at the top of `endsWithMessage` under `#ifdef QVN_ASAN`, restricted to those rows, so that the others keep running under the sanitizer. Reading the row's tag once into `scenarioName` serves this test, `noThreads` and the child's argument alike.

No new row is needed, since the existing rows exercise the changed paths. On a machine that allows the limits they must give the same status, output and message as before, because the three final comparisons are untouched. The refusals are best checked by hand: a lowered hard stack limit should turn the thread rows into skips, while forcing `roomRunsOut()` to report false should still end in a failure with status 4.

@@ -21,6 +21,10 @@
 namespace {
 const char *const scenarioArgument = "--scenario";
 
+// The child's status where the machine does not allow the limit its scenario
+// needs: the row is then skipped, as nothing was learnt about the program.
+const int notArranged = 120;
+
 void say(const QString &line)
 {
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
@@ -46,8 +50,10 @@
 {
     const size_t blockBytes = size_t(64) << 20;
     void *block = ::mmap(nullptr, blockBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED)
-        return 3;
+    if (block == MAP_FAILED) {
+        say(QStringLiteral("no address space for the block to free"));
+        return notArranged;
+    }
     LimitWatch::setRelief([&block, blockBytes, frees] {
         say(QStringLiteral("relief"));
         if (!frees || !block)
@@ -58,10 +64,21 @@
     });
     QTimer::singleShot(0, &app, [&app] {
         // Less than the window needs, and little the allocator holds free.
+        const qint64 mapped = AddressSpace::mapped();
         rlimit space{};
-        getrlimit(RLIMIT_AS, &space);
-        space.rlim_cur = rlim_t(AddressSpace::mapped() + (qint64(1) << 20));
-        if (setrlimit(RLIMIT_AS, &space) != 0 || !LimitWatch::roomRunsOut()) {
+        if (mapped < 0 || getrlimit(RLIMIT_AS, &space) != 0) {
+            say(QStringLiteral("the address space in use is not known"));
+            app.exit(notArranged);
+            return;
+        }
+        space.rlim_cur = rlim_t(mapped + (qint64(1) << 20));
+        if (setrlimit(RLIMIT_AS, &space) != 0) {
+            say(QStringLiteral("the limit on address space cannot be set"));
+            app.exit(notArranged);
+            return;
+        }
+        // The limit is in force: not to notice it is the program's failure.
+        if (!LimitWatch::roomRunsOut()) {
             say(QStringLiteral("room not short"));
             app.exit(4);
             return;
@@ -146,7 +163,7 @@
     {
         const rlimit huge{rlim_t(64) << 30, rlim_t(64) << 30};
         if (noThreads && setrlimit(RLIMIT_STACK, &huge) != 0)
-            _exit(120);
+            _exit(notArranged);
     }
 };
 } // namespace
@@ -197,10 +214,15 @@
     QFETCH(int, status);
     QFETCH(QString, told);
     QFETCH(QString, steps);
+    const QString scenarioName = QString::fromLatin1(QTest::currentDataTag());
+    const bool limitsRoom = scenarioName.startsWith(QLatin1String("room short"));
+#ifdef QVN_ASAN
+    if (limitsRoom)
+        QSKIP("The address sanitizer maps too much for a limit on address space.");
+#endif
     ScenarioRun child;
-    child.noThreads = QString(QTest::currentDataTag()).startsWith("thread");
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(scenarioArgument), QString::fromLatin1(QTest::currentDataTag())});
+    child.noThreads = scenarioName.startsWith(QLatin1String("thread"));
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(scenarioArgument), scenarioName});
     QVERIFY(child.waitForStarted(20000));
     const bool ended = child.waitForFinished(120000);
     if (!ended) {
@@ -209,10 +231,16 @@
     }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    // First of all: a run that hangs or crashes fails, whatever it said.
+    QVERIFY2(ended, qPrintable(err));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err));
     if (out.startsWith("thread made"))
         QSKIP("This machine makes threads whatever the stack limit.");
-    QVERIFY2(ended, qPrintable(err));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err));
+    // Only the rows that set a limit can have it refused.
+    if (child.noThreads && child.exitCode() == notArranged)
+        QSKIP("This machine does not allow the stack limit.");
+    if (limitsRoom && child.exitCode() == notArranged)
+        QSKIP(qPrintable(QStringLiteral("This machine does not let room run short: ") + out.trimmed()));
     QCOMPARE(child.exitCode(), status);
     QCOMPARE(out, steps);
     QVERIFY2(err.contains(told), qPrintable(err));
